The input tests check which commands the editor processes when characters are typed or an input method confirms a word. They do not check what those commands leave in the text. An editor that reported the right command but inserted the wrong bytes would still pass.

Please extend the tests to cover the resulting text for a typed Japanese character, a confirmed word and the `x` typed after its echo. Also cover an open composition that is then confirmed, typed or confirmed text replacing a selection, and Backspace after a double-byte character. The editor itself must not change.

`Recorder` hooks `OnCommandProcessed` and stores the command, its character and, for `ecImeStr`, its data. The first two input tests compare that list with the expected commands. This is a good way to pin down how an event is translated, but it stops at the command. What the command then does to the lines is never read back in these tests.

A concrete input shows the gap. The input-method test commits 日本, which is four CP932 bytes, feeds those four bytes back as an echo, and then types `x`. The present expectation is one `ecImeStr` carrying the word and one `ecChar` carrying `x`. If the editor processed `ecImeStr` but inserted only the first character, `seen` would hold exactly the same two entries and the test would pass. Comparing `GetText()` with `word + "x"` demands five bytes in the right order, so the same fault would fail.

The typed case has the same weakness. After `a` and あ arrive as key events, the recorder holds three `ecChar` commands, because あ travels as two bytes. Nothing proves that the two bytes end up next to each other as one character. I want the text compared with `S("aあ")` right after those two keys. That is before the copy command and the Shift+Right that follow, because a selection made past the end of the line would bring in questions this check is not about.

I considered recording the text inside the `OnCommandProcessed` handler, so that each `Command` carried a snapshot. That would change the shape of every expected list and tie the checks to intermediate states, such as the moment when only the lead byte of あ has been processed. How the editor holds that half character is its own business. Reading `GetText()` once the whole input has been delivered checks the outcome without fixing the route to it.

The new cases need several input-method events, and the existing test builds one by hand and sends it three times. I will give `Recorder` two small methods beside `Key`: `Compose` for a composition that is still open, and `Commit` for a confirmed result. The existing test can use `Commit` as well. Each call then sends a fresh event with the same commit string, so its checks on the echo and on `ImeSkipCount()` keep their meaning.

Composition deserves its own case, because showing a preedit string and changing the text are easy to confuse. With `abc` and `def` as the two lines and the caret at `{3, 2}`, composing にほん must leave both the text and the caret alone. Confirming 日本 must then make the second line `de`, the word and `f`, with the caret at `{7, 2}`, since the word occupies bytes 3 to 6. `ImePreedit()` must be empty afterwards, because the confirming event carries no preedit string.

Replacing a selection is the other ordinary use. In `abcdef` with `bcd` selected, confirming 日本 must give `a`, the word and `ef`, with the caret at `{6, 1}` and no selection. Typing `x` over the same selection gives `axef` with the caret at `{3, 1}`. I will use a second `Recorder` for the typed half, so that no echo from the confirmed word is still awaited when `x` arrives. The two results then stay independent.

I am leaving one combination out on purpose: a Japanese character typed byte by byte in front of existing text. Between its two bytes, the lead byte could pair with the following letter, and how the editor deals with that still has to be checked in its implementation. Confirmed words do not raise the question, because they arrive as one string. The task does not ask for that combination, and I would rather not guess at an expectation.

Backspace closes the set, because it shows that the two typed bytes are treated as one character afterwards. After `a` and あ, one Backspace must leave `a` with the caret at `{2, 1}`. If it removed a single byte, the text would end in a stray lead byte. The event also carries the control character 8, as a real keyboard event does, so the comparison fails too if that character is inserted rather than dropped.

The expectations rest on the default insert mode and on the usual binding of Backspace, both of which the default setup probably provides. `GetText()` joins lines with CR LF and adds no line end after the last line, so the expected strings can be written out exactly. Every existing comparison stays in place. The only change to existing statements is that the hand-built input-method event gives way to `Commit`.

@@ -37,6 +37,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&e, &release);
   }
+  // An input method showing a composition that is not confirmed yet.
+  void Compose(const QString &preedit) {
+    QInputMethodEvent ime(preedit, {});
+    QApplication::sendEvent(&e, &ime);
+  }
+  // An input method confirming a text, which ends its composition.
+  void Commit(const QString &text) {
+    QInputMethodEvent ime;
+    ime.setCommitString(text);
+    QApplication::sendEvent(&e, &ime);
+  }
 };
 
 TEST(QmEditInput, CharactersAndCommandsFromKeyEvents) {
@@ -44,6 +55,8 @@
   r.Key(Qt::Key_A, "a");
   // A Japanese character typed without composition arrives as its two CP932 bytes.
   r.Key(0, QString::fromUtf8("あ"));
+  // The two bytes stand in the text as one character.
+  EXPECT_EQ(r.e.GetText(), S("aあ"));
   // A key that makes a command drops the character its event carries.
   r.Key(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
   r.Key(Qt::Key_Right, "", Qt::ShiftModifier);
@@ -63,9 +76,7 @@
   Recorder r;
   const std::string word = S("日本");
   ASSERT_EQ(word.size(), 4u);
-  QInputMethodEvent ime;
-  ime.setCommitString(QString::fromUtf8("日本"));
-  QApplication::sendEvent(&r.e, &ime);
+  r.Commit(QString::fromUtf8("日本"));
   EXPECT_EQ(r.e.ImeSkipCount(), 4);
   for (char c : word) {
     char ch = c;
@@ -74,10 +85,11 @@
   char x = 'x';
   r.e.KeyPress(x);
   EXPECT_EQ(r.seen, (std::vector<Command>{{ecImeStr, 0, word}, {ecChar, 'x', ""}}));
+  EXPECT_EQ(r.e.GetText(), word + "x");
 
   // A character that is not the echo ends the wait, and is typed.
   r.seen.clear();
-  QApplication::sendEvent(&r.e, &ime);
+  r.Commit(QString::fromUtf8("日本"));
   char y = 'y';
   r.e.KeyPress(y);
   char w0 = word[0];
@@ -85,9 +97,49 @@
   EXPECT_EQ(r.seen, (std::vector<Command>{{ecImeStr, 0, word}, {ecChar, 'y', ""}, {ecChar, word[0], ""}}));
 
   // Nothing waits once the event loop has turned.
-  QApplication::sendEvent(&r.e, &ime);
+  r.Commit(QString::fromUtf8("日本"));
   QApplication::processEvents();
   EXPECT_EQ(r.e.ImeSkipCount(), 0);
+}
+
+TEST(QmEditInput, CompositionReachesTheTextOnceConfirmed) {
+  Recorder r;
+  r.e.SetText("abc\r\ndef");
+  r.e.SetCaretXY({3, 2});
+  r.Compose(QString::fromUtf8("にほん"));
+  EXPECT_EQ(r.e.GetText(), "abc\r\ndef");
+  EXPECT_EQ(r.e.CaretXY(), (TBufferPos{3, 2}));
+  r.Commit(QString::fromUtf8("日本"));
+  EXPECT_TRUE(r.e.ImePreedit().isEmpty());
+  EXPECT_EQ(r.e.GetText(), "abc\r\nde" + S("日本") + "f");
+  EXPECT_EQ(r.e.CaretXY(), (TBufferPos{7, 2}));
+}
+
+TEST(QmEditInput, ConfirmedAndTypedTextReplaceTheSelection) {
+  Recorder confirmed;
+  confirmed.e.SetText("abcdef");
+  confirmed.e.SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
+  confirmed.Commit(QString::fromUtf8("日本"));
+  EXPECT_EQ(confirmed.e.GetText(), "a" + S("日本") + "ef");
+  EXPECT_EQ(confirmed.e.CaretXY(), (TBufferPos{6, 1}));
+  EXPECT_FALSE(confirmed.e.HasSelection());
+
+  Recorder typed;
+  typed.e.SetText("abcdef");
+  typed.e.SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
+  typed.Key(Qt::Key_X, "x");
+  EXPECT_EQ(typed.e.GetText(), "axef");
+  EXPECT_EQ(typed.e.CaretXY(), (TBufferPos{3, 1}));
+  EXPECT_FALSE(typed.e.HasSelection());
+}
+
+TEST(QmEditInput, BackspaceRemovesATypedDoubleByteCharacterWhole) {
+  Recorder r;
+  r.Key(Qt::Key_A, "a");
+  r.Key(0, QString::fromUtf8("あ"));
+  r.Key(Qt::Key_Backspace, QString(QChar(8)));
+  EXPECT_EQ(r.e.GetText(), "a");
+  EXPECT_EQ(r.e.CaretXY(), (TBufferPos{2, 1}));
 }
 
 TEST(QmEditInput, CompositionIsShownAndPlacedAtTheCaret) {
